When an effect knocks worn equipment off the player, a piece that cannot land on the floor is handled badly. If no cell takes it, it simply stays worn. If a cell is found but no floor object is made, it comes off silently: no log line appears and the player is not invalidated. We want a piece that cannot land to come off anyway and stay among the belongings, with the usual taken-off line and the player invalidated. If the belongings refuse its removal, it should stay worn. Pieces that do land should behave as they do now.

The knock-off loop walks the belongings and, for each qualifying piece, looks for the first ranked cell where `can_place_at` holds. It then calls `data::unequip` on the entry, calls `put_item`, and on success records the drop, makes a log line and erases the entry. Two exits leave this sequence early, and they leave the player in different states.

The first exit is `cell == cells.end()`. Nothing has been touched by then, so the piece stays worn and the effect does nothing to it. The second exit is `!made.object`, and it comes after `data::unequip(item)` has already run on the list entry. The piece is therefore off, but neither `dropped` nor `lines` hears of it.

The second exit is the worse one, because the block after the loop runs only when `dropped` is not empty. If the failed piece is the only one, `player.invalidate()` is never called, so values derived from the equipment are probably stale until something else invalidates the unit. If another piece does land, the unit is invalidated, but the log still names only the piece that landed.

Both exits mean the same thing to a player: the blow struck the piece, but the floor had no room for it. I want one outcome for both, which is that the piece comes off and stays in the belongings. The type 70 effect already does exactly this to worn pieces. It asks `data::unequip_result`, makes a line from `taken_off_message` and then calls `data::unequip`. Reusing that sequence gives the right text and respects whatever rule makes the list refuse a removal.

I considered only repairing the silent exit, by pushing a line and invalidating there. That would leave the crowded-floor case without any effect, and it would also skip the refusal check that the other effect makes. Putting the piece back on after a failed `put_item` is also possible, but it needs the wearer restored by hand and makes the effect weaker just when the floor is full. Taking the piece off is simpler and closer to what the effect is for.

So the sequence from `unequip_t::compute` becomes a small helper, `take_off_piece`, which works on an index into the belongings. It does nothing when the removal is refused. `unequip_t::compute` then calls it for each slot where `find_worn` gives an index other than `npos`. An empty slot and a refused piece are still passed over, and the line is still made before the piece loses its wearer, so that effect gives the same results as before.

The floor half goes into `land_piece`, which finds the cell, makes the shared handle if there is none yet, calls `put_item` and uses up the cell on success. It returns an empty `std::optional` for either failure, so the loop has a single branch to handle. The file needs `<optional>` for that return type. As in the present loop, a cell is erased only after an object has been made, and a failed `put_item` leaves the cell available to the next piece.

The order of unequipping has to change with this. `unequip_result` should be asked about a piece that is still worn, yet the object on the floor must have no wearer. I resolve that by copying the item into `fallen` and unequipping the copy, which is what `put_item` receives. The list entry stays worn until the outcome is known: it is erased if the piece landed, and handed to `take_off_piece` if it did not. The knocked-off line is made from `fallen`, which is in the same unequipped state as the item the line uses today, so its text should not change.

After the loop, the two concerns need separate conditions. The drop order and the release of the handle belong to pieces on the floor, so they depend on whether `dropped` had entries. That has to be noted before the list is moved into `push_drop_items`. Invalidation and log lines belong to any piece that came off, so they depend on `lines`. For a use where every piece lands, the order still receives the drop first, then the lines, then the discard, with `player.invalidate()` between the drop and the lines.

Take `slots` equal to 1 and one worn kind 7 piece that is not cursed, on a floor where no ranked cell accepts it. At present the loop continues at `cells.end()`, the piece stays worn and the order receives nothing. With the new code `land_piece` returns nothing and, if the removal is accepted, the piece stays in the belongings without a wearer. The player is invalidated, the order receives one taken-off line, and there is no drop and no discard. The method returns true in both versions.

Now take `slots` equal to 3, with a kind 8 piece at index 4 that lands and a kind 7 piece at index 1 for which `put_item` makes no object. Today the order shows one knocked-off line, and the kind 7 piece has lost its wearer without a word. Afterwards the order carries one dropped item and two lines, the knocked-off one first and the taken-off one second, because the walk goes from the back. Erasing index 4 does not move index 1, so the index passed to `take_off_piece` is still right. The random draws are untouched, since the cells are ranked before the landing is attempted, just as now.

Tests should pin down the crowded floor with an accepted removal, and the same floor with a refused one, where the piece stays worn and no line appears. A mixed use should check the order of the two lines and that a single discard follows them. A use in which everything lands should keep its current sequence of orders, and the type 70 effect should be checked with an empty slot beside a worn piece. How `put_item` can be made to fail in a test still has to be checked, but the crowded floor reaches the same branch.

@@ -3,7 +3,8 @@
  * them. The methods check that the player is the target, then edit the one shared belongings list
  * directly. An item that falls is first spawned on the floor with put_item and only then erased
  * from the list; the order receives the drop, the log lines and lastly the release of the handle
- * the floor objects share. Random choices advance the dungeon record's item stream, except the
+ * the floor objects share. A knocked-off piece that cannot land is taken off instead and stays in
+ * the list, unless its removal is refused. Random choices advance the dungeon record's item stream, except the
  * scatter of worn pieces, which uses a copy of the acting unit's generator. The unit is
  * invalidated after a change.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
 placement_t item_placement(const data::item_t& item, system_t* battle) {
   const data::unit_record_t record = item.record();
   return {false, record.kind(), unit::size_of(record), record.id(), battle};
+}
+
+// Takes off the worn piece at the index, which stays among the belongings, and adds its line. A
+// piece whose removal is refused stays on and gets no line.
+void take_off_piece(data::item_list_t& belongings, std::size_t at, std::vector<std::string>& lines) {
+  if (data::unequip_result(belongings, at) != data::list_code::accepted) return;
+  data::item_t& item = belongings.items[at];
+  lines.push_back(item_message_line(taken_off_message, item));
+  data::unequip(item);
+}
+
+// Puts the piece on the first of the cells that takes it and uses that cell up. The answer is empty
+// when no cell takes the piece or put_item makes no object; the cells are then left as they were.
+std::optional<act::drop_items_t::item_t> land_piece(system_t& battle, const data::item_t& piece,
+                                                    std::vector<horizontal_t<int>>& cells,
+                                                    std::shared_ptr<void>& handle) {
+  const placement_t placement = item_placement(piece, &battle);
+  const auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [&](const horizontal_t<int>& c) { return can_place_at(placement, battle, c); });
+  if (cell == cells.end()) return std::nullopt;
+  // Made with the first piece that has a cell, and shared by the later ones.
+  if (!handle) handle = std::make_shared<std::int32_t>(0);
+  const spawned_t<unit::litem_t> made = put_item(battle, piece.record(), *cell, piece, watch_t{handle, 0.0}, true);
+  if (!made.object) return std::nullopt;
+  cells.erase(cell);
+  return act::drop_items_t::item_t{made.object->id(), made.node};
 }
 
 // The cells of the floor but its outer row and column, nearest ring to the player first: distance
@@ -191,7 +219,8 @@
 }
 
 // Handles the whole use in one pass for the first target that is the player. It answers false
-// without such a target or without a system, and true even when no piece came off.
+// without such a target or without a system, and true even when no piece came off. A piece that
+// cannot land on the floor comes off all the same and stays among the belongings.
 bool drop_equip_t::global_before_compute(target_list& targets) {
   const auto found = std::find_if(targets.begin(), targets.end(),
                                   [](target_t* t) { return t != nullptr && is_the_player(t->unit()); });
@@ -219,30 +248,31 @@
     // and leaves 8.
     if (kind < 7 || kind > 9 || (slots & (1 << (kind - 7))) == 0) continue;
     // Ranked only once a piece qualifies, so otherwise nothing is drawn. Each cell used is taken
-    // out below, and the next piece gets the best of those left.
+    // out by land_piece, and the next piece gets the best of those left.
     if (cells.empty()) cells = ranked_cells(player.area(), generator);
-    const placement_t placement = item_placement(item, system);
-    const auto cell = std::find_if(cells.begin(), cells.end(),
-                                   [&](const horizontal_t<int>& c) { return can_place_at(placement, *system, c); });
-    if (cell == cells.end()) continue;
-    // Taken off before put_item is given the item, so that what lands on the floor has no wearer.
-    data::unequip(item);
-    if (!handle) handle = std::make_shared<std::int32_t>(0);
-    const spawned_t<unit::litem_t> made = put_item(*system, item.record(), *cell, item, watch_t{handle, 0.0}, true);
-    if (!made.object) continue;
-    dropped.push_back({made.object->id(), made.node});
-    // The line must be made before the erase, because item refers into the list.
-    lines.push_back(item_message_line(knocked_off_message, item));
+    // What lands on the floor has no wearer, so the copy is taken off first. The entry itself stays
+    // worn until the outcome is known, as take_off_piece asks about a worn piece.
+    data::item_t fallen = item;
+    data::unequip(fallen);
+    const std::optional<act::drop_items_t::item_t> landed = land_piece(*system, fallen, cells, handle);
+    if (!landed) {
+      take_off_piece(belongings, i, lines);
+      continue;
+    }
+    dropped.push_back(*landed);
+    lines.push_back(item_message_line(knocked_off_message, fallen));
     belongings.items.erase(belongings.items.begin() + static_cast<std::ptrdiff_t>(i));
-    cells.erase(cell);
-  }
-  if (!dropped.empty()) {
-    order->push_drop_items(std::move(dropped), std::shared_ptr<void>(handle));
+  }
+  // Noted now because the push moves the list away.
+  const bool any_dropped = !dropped.empty();
+  if (any_dropped) order->push_drop_items(std::move(dropped), std::shared_ptr<void>(handle));
+  // Any piece that came off has a line, whether it fell or stayed among the belongings.
+  if (!lines.empty()) {
     player.invalidate();
     // One line for each piece, the last in the belongings first, following the backward walk.
     for (const std::string& line : lines) order->push_show_log4_copy(line);
-    order->push_discard_object4(std::move(handle));
-  }
+  }
+  if (any_dropped) order->push_discard_object4(std::move(handle));
   return true;
 }
 
@@ -276,9 +306,7 @@
     const std::size_t at = data::find_worn(belongings, unit.base_record_id(), slot);
     // An empty slot, or a piece whose removal is refused, is passed over, and the other slots are
     // still tried.
-    if (at == data::npos || data::unequip_result(belongings, at) != data::list_code::accepted) continue;
-    lines.push_back(item_message_line(taken_off_message, belongings.items[at]));
-    data::unequip(belongings.items[at]);
+    if (at != data::npos) take_off_piece(belongings, at, lines);
   }
   // When nothing came off, the unit is not invalidated and no line is shown.
   if (lines.empty()) return false;
